Some labels carry no bars, because the device has no barcode, no symbology holds it, or it is too long. On these the room for the bars stays blank. The code, which now has to be typed in by hand, is still squeezed into one small line. A long designation is also forced into one line, even where the row for the inventory number or the bars is free.

Please let labels use that room: a code without bars should be larger and take several lines when long, and a long designation should get two lines where there is space. Labels with bars and an inventory number should stay as they are.

paintLabel gives every label the same fixed rows. The customer is at 0, the designation at 4, the inventory number at 8.5, the bars at 12.5, the code text at height - 7.5 and the next-test line at height - 3.8, all in the layout's own millimetres. These positions do not depend on whether bars are drawn, so a label with p.narrowMm at 0 simply has a hole between the inventory number and the code text.

That hole sits where it hurts most. When there are no bars, the printed text is the only way to get the code into a program, yet it gets the same single LabelIn with a 10 px font that serves as a caption under real bars. LabelIn fills a field one line high, and a text that is too wide is set smaller until it fits. A long code without bars therefore ends up in very small print directly below an empty area.

The designation has a similar problem. It is drawn with LabelIn at 4 in a 12 px font, so a long one shrinks as well. If Inventarnummer is empty, nothing is drawn at 8.5 and the row below the designation is blank, whether the label has bars or not. If there are no bars, the rows below are free in any case.

I want the positions that vary to be decided in one place, before anything is drawn. A small struct, TLabelRows, holds the height of the designation field, the top of the inventory number, and the lines, position and font of the code. A function labelRows fills it from the plan and the layout height. paintLabel then only draws what it is told, and its defaults are today's values, so the ordinary label needs no special branch.

The height has to be known for this, and paintLabel computes it only after it has returned for an empty box. I therefore call labelRows right after that line and do not store the rows in TLabelPlan. Filling them during planning would mean dividing by a scale that has not been checked yet, and planLabel also has several early returns that would each have to remember the rows.

For the code I split the text myself and do not hand the whole string to FieldIn. FieldIn promises to wrap, but a device code often has no spaces, and I would have to check how it breaks such a text. With lines of my own, each drawn by LabelIn, the result follows from arithmetic. plainCodeLines aims at up to 24 characters per line and at most three lines, and makes the lines about equally long, because two halves are easier to copy than a full line with a short remainder.

The code block stands on the next-test line and grows upwards, but not above 16.5. One row is 4.5 mm high, or less if three rows have to share the room. LabelIn's field is the font height plus 4 px, so I take the row height in pixels less 4 as the font size. The text is bold, since it now does the work of the bars.

Take a code of 60 characters that gets no bars, on a label with a layout height of 32. At present it is one line at 24.5, starting from 10 px and shrunk as far as the width demands. With the new rows, the count is three lines of 20 characters. The room from 16.5 to 28.2 is 11.7 mm, so each row is 3.9 mm high, the rows start at 16.5, 20.4 and 24.3, and the font starts from about 10.7 px.

A short code that no symbology holds, such as "Kühl-7", stays in one line. Today it stands at 24.5 in 10 px. It then stands at 23.7 in bold at about 13 px, still directly above the next-test line. A code of 25 characters is the first to be split, into 13 and 12, with rows at 19.2 and 23.7. Beyond 72 characters the three lines get longer than 24 characters, and LabelIn shrinks them if the width requires it. That is still far better than one line for the whole text.

For the designation, FieldIn is the right tool, because it is ordinary words. It wraps where a single line would need a smaller font than two, and never cuts. The field runs from 4 to 12.5, which is 8.5 mm, or about 32 px, and that probably holds two lines at 12 px. I use it only for a Bezeichnung of more than 32 characters, and only if there are no bars or no inventory number. Shorter designations keep LabelIn, so they cannot move because of some difference in vertical placement between the two calls.

If a label without bars has both a long designation and an inventory number, the number moves from 8.5 to 12.5. Its field is a 10 px font plus 4 px, about 3.7 mm, so it ends near 16.2 and clears a three-line code that starts at 16.5. On a label with bars, the number cannot move because the bars begin at 12.5. There the designation stays in one line unless the number is missing.

Two details of the splitting deserve care. A character made of two surrogates must not be torn apart, so a line that would end between them takes the second one along. The code is already trimmed at its ends, but a space inside it can fall on a break, where the reader would not see it. I accept that, since moving the break would make the lines uneven and would still not show the space.

On a label that the safe margin makes smaller, all of this scales with s like the existing rows: at() multiplies the positions, font() multiplies the sizes, and I multiply the height of the designation field the same way. The bars keep their position and height. The next-test line keeps its 3.8 mm, which I turn into a named constant because the code block now depends on it too. The preview, the PDF and the command line all go through DeviceLabelsReport, so they get the same labels without any change on their side.

A test should pin down the boundaries by looking at the ink. A code without bars of 24 characters should occupy one row and one of 25 characters two, while a very long one should start no higher than 16.5 and stay clear of the next-test line. A long designation without an inventory number should put ink into the row at 8.5, both with and without bars. A label with bars, a long designation and an inventory number should give the same picture as it does today.

@@ -16,6 +16,21 @@
 // Height the content is laid out for; a label cut by the safe margin sets
 // everything proportionally smaller.
 constexpr double kIdealHeight = 32;
+// Rows of the content in the layout's millimetres, from its top edge …
+constexpr double kDesignationTop = 4;
+constexpr double kInventoryTop = 8.5;
+constexpr double kBarsTop = 12.5;
+// … and from its bottom edge.
+constexpr double kCodeFromBottom = 7.5; // the text under the bars
+constexpr double kNextTestFromBottom = 3.8;
+// A longer designation gets two lines where the label has room for them.
+constexpr int kDesignationChars = 32;
+// A code without bars has to be typed in: it is set larger, in up to so many
+// lines that stand on the next-test line and reach no higher than the top.
+constexpr double kPlainCodeTop = 16.5;
+constexpr double kPlainCodeRowMm = 4.5;
+constexpr int kPlainCodeChars = 24; // aimed at per line
+constexpr int kPlainCodeLines = 3;
 constexpr double kNarrowMm = 0.33;
 // Thinner modules than this are beyond what printers and scanners manage.
 constexpr double kMinNarrowMm = 0.19;
@@ -28,6 +43,17 @@
     double scale = 1;    // of fonts and spacing
     double narrowMm = 0; // 0: no bars
     TBarCodeType type = Code128;
+};
+
+// The rows that depend on what the label carries, in the layout's millimetres.
+struct TLabelRows {
+    double designationMm = 0; // height of its field; 0: one line
+    double inventoryTop = kInventoryTop;
+    QStringList code; // the code's text, line by line; empty: no code
+    double codeTop = 0;
+    double codeRowMm = 0; // from one line of the code to the next
+    double codePx = 10;
+    bool codeBold = false;
 };
 
 TLabelPrintArea clamped(const TLabelPrintArea &a)
@@ -81,6 +107,52 @@
     return p;
 }
 
+// The text of a code without bars in lines of about equal length; joined they
+// give the code again.
+QStringList plainCodeLines(const QString &code)
+{
+    const qsizetype count = std::clamp<qsizetype>((code.size() + kPlainCodeChars - 1) / kPlainCodeChars,
+                                                  1, kPlainCodeLines);
+    const qsizetype length = (code.size() + count - 1) / count;
+    QStringList lines;
+    for (qsizetype from = 0; from < code.size();) {
+        qsizetype to = std::min<qsizetype>(from + length, code.size());
+        // The two halves of a surrogate pair stay together.
+        if (to < code.size() && code.at(to).isLowSurrogate()) ++to;
+        lines << code.mid(from, to - from);
+        from = to;
+    }
+    return lines;
+}
+
+// Gives the room of missing bars or a missing inventory number to the
+// designation and the code's text.
+TLabelRows labelRows(const TLabelPlan &p, double height)
+{
+    const TDueEntry &d = p.device;
+    const bool bars = p.narrowMm > 0;
+    TLabelRows rows;
+    if (d.Bezeichnung.size() > kDesignationChars && (!bars || d.Inventarnummer.isEmpty())) {
+        rows.designationMm = kBarsTop - kDesignationTop;
+        rows.inventoryTop = kBarsTop; // drawn only where there are no bars
+    }
+    const QString text = d.Barcode.trimmed();
+    if (text.isEmpty()) return rows;
+    if (bars) {
+        rows.code << text;
+        rows.codeTop = height - kCodeFromBottom;
+        return rows;
+    }
+    rows.code = plainCodeLines(text);
+    const double count = static_cast<double>(rows.code.size());
+    const double bottom = height - kNextTestFromBottom;
+    rows.codeRowMm = std::min(kPlainCodeRowMm, (bottom - kPlainCodeTop) / count);
+    rows.codeTop = bottom - count * rows.codeRowMm;
+    rows.codePx = MmToPx(rows.codeRowMm) - 4; // LabelIn's field is the font and 4 px
+    rows.codeBold = true;
+    return rows;
+}
+
 void paintLabel(TReportCanvas &c, const TLabelPlan &p, double bandTopMm)
 {
     const TDueEntry &d = p.device;
@@ -92,28 +164,35 @@
     const double w = MmToPx(p.box.width()) * 0.98;
     const double x = MmToPx(p.box.x()) + MmToPx(p.box.width()) * 0.01;
     const double height = p.box.height() / s; // in the layout's own millimetres
+    const TLabelRows rows = labelRows(p, height);
     auto at = [&](double mm) { return MmToPx(p.box.y() - bandTopMm + mm * s); };
     auto font = [s](double px, bool bold) { return TReportFont{px * s, bold, false}; };
     c.LabelIn(x, at(0), w, Qt::AlignLeft, d.Kunde, font(11, true));
-    c.LabelIn(x, at(4), w, Qt::AlignLeft, d.Bezeichnung, font(12, false));
+    if (rows.designationMm > 0)
+        c.FieldIn(x, at(kDesignationTop), w, MmToPx(rows.designationMm * s), Qt::AlignLeft, d.Bezeichnung,
+                  font(12, false));
+    else
+        c.LabelIn(x, at(kDesignationTop), w, Qt::AlignLeft, d.Bezeichnung, font(12, false));
     if (!d.Inventarnummer.isEmpty())
-        c.LabelIn(x, at(8.5), w, Qt::AlignLeft, QStringLiteral("Inv.-Nr.: ") + d.Inventarnummer,
+        c.LabelIn(x, at(rows.inventoryTop), w, Qt::AlignLeft, QStringLiteral("Inv.-Nr.: ") + d.Inventarnummer,
                   font(10, false));
     const QString code = d.Barcode.trimmed();
     if (!code.isEmpty()) {
         if (p.narrowMm > 0) {
             const double narrow = MmToPx(p.narrowMm);
             const double bw = SymbolModules(p.type, code) * narrow;
-            c.Barcode(x + (w - bw) / 2, at(12.5), bw, MmToPx((height - 21) * s), p.type, code, narrow);
+            c.Barcode(x + (w - bw) / 2, at(kBarsTop), bw, MmToPx((height - 21) * s), p.type, code, narrow);
         }
-        c.LabelIn(x, at(height - 7.5), w, Qt::AlignHCenter, code, font(10, false));
+        for (qsizetype i = 0; i < rows.code.size(); ++i)
+            c.LabelIn(x, at(rows.codeTop + i * rows.codeRowMm), w, Qt::AlignHCenter, rows.code[i],
+                      font(rows.codePx, rows.codeBold));
     }
     // A failed device gets no next-test month: it must not look fit for use.
     if (d.Failed)
-        c.LabelIn(x, at(height - 3.8), w, Qt::AlignHCenter, QStringLiteral("Prüfung nicht bestanden"),
-                  font(11, true));
+        c.LabelIn(x, at(height - kNextTestFromBottom), w, Qt::AlignHCenter,
+                  QStringLiteral("Prüfung nicht bestanden"), font(11, true));
     else if (d.NextDue.isValid())
-        c.LabelIn(x, at(height - 3.8), w, Qt::AlignHCenter,
+        c.LabelIn(x, at(height - kNextTestFromBottom), w, Qt::AlignHCenter,
                   QStringLiteral("Nächste Prüfung: ") + d.NextDue.toString(QStringLiteral("MM/yyyy")),
                   font(11, true));
 }
